The message map tests empty their handler log by hand before the steps they check. An entry can therefore vanish without being compared: the command handler that answers FALSE is said to run, yet its log line is cleared unread. The enabled and the disabled menu command share one comparison, as do the two control notifications sent through WM_COMMAND. The failed creation test reads the last entry without knowing that there is one. Please make reading the log also empty it, and compare these steps individually, so that a failure points at the step that caused it.

The tests in this file share one pattern. Handlers append strings to a `std::vector<std::string>`, the test clears that vector, performs a step and compares the vector with what it expects. Reading and clearing are separate statements, so nothing ties a clear to a check. The correctness of each comparison depends on a `clear()` standing in the right place some lines earlier.

The clearest consequence is in the command target test. After `passEx` is set to TRUE, the test calls `OnCmdMsg` with `ID_EX` and expects FALSE. The comment above the call says that the handler does run, but only the result is checked. Two statements later `target.log.clear()` discards the evidence. If the handler were skipped and the call still answered FALSE, the test would pass and the comment would be wrong.

The window test has a milder form of the same weakness. It sends `ID_OPEN` twice, once while the command is enabled and once after `disableCommand` is set, and then expects a single "open" for the pair. The intended run leaves the log as {"open"}. A faulty run that dropped the first command and ran the second would also leave {"open"}, so the check cannot tell the two apart. The comment has to explain which of the two commands the entry belongs to.

I want one operation that returns the entries and leaves the log empty. I call it `TakeLog`, and it is `std::exchange(log, {})` on a reference to the vector. Each check then covers everything logged since the previous one, with no separate statement to forget or misplace. I mark it `[[nodiscard]]`, because calling it and ignoring the result would be the old silent clear under another name. `std::exchange` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Two alternatives suggest themselves. I could keep the clears and only insert the missing comparisons, but then the next step somebody writes has the same trap. I could also wrap the log in a class with its own append and compare functions. That would touch every handler that calls `push_back` and the pointer through which the child control writes to its parent's log, which is a lot of movement for the same benefit. A free function on the existing vector leaves the handlers as they are.

In the command target test the case table changes with the loop. Its `logged` member is a `const char*` in which `nullptr` means that no entry is expected, so the loop needs an if and an else to compare two different ways. As a vector, the expectation for `ID_OPEN` is {"open"}, and the one for `ID_RANGE_LAST + 1` is simply {}. One `EXPECT_EQ` serves both. It also prints the unexpected entries when it fails, whereas `EXPECT_TRUE(target.log.empty())` only says that the condition was false.

For the FALSE-answering handler, the values are easy to follow. The loop takes the log after its last case, so the vector is empty when `passEx` is set. The call with `ID_EX` appends "ex 0", the same text the table expects for that command. Today that entry is cleared unread; with the new lines it is compared with {"ex 0"} and removed by the same expression. The following query with a handler info therefore starts from an empty log, and its existing `empty()` check keeps its meaning.

Creation needs some care. The existing comment says that creating the probe window may log sizes after "create probe", so I cannot compare the whole vector there. I take the log into `created`, require it to be non-empty and check only its first entry. The resize that follows is then compared with a single "size" entry, just as now. The two messages that return 7 and 42 should not log anything, so the first `ID_OPEN` is expected to leave {"open"} and the second, disabled one an empty log.

Removing the clear before `DestroyWindow` makes that check slightly stricter. It now also covers the `ID_EX` command whose handler throws. That handler only throws, as far as I know, so the log should still hold nothing but "post-nc-destroy" after the destruction. If an exception ever did leave a stray entry behind, I would rather see it than have it wiped.

The failed creation test has a problem of its own: it calls `wnd.log.back()` without knowing that the log has an entry. If neither `OnCreate` nor `PostNcDestroy` were called, that would be undefined behaviour instead of a test failure. Taking the log into a local and asserting that it is not empty settles this. Since the entries are then at hand, I also check that the first one is "create broken". That shows the creation failed in the handler and not before it, which is what the test is about.

In the notification test, the table already holds vectors, so only the final comparison in the loop changes. Below the loop, the `BN_CLICKED` command and the command with code 1 are checked together as {"child clicked", "parent other"}. I check them one at a time, so that a failed reflection appears right after the click that caused it. Nothing should be logged before the first case, because the parent's mapped handlers all answer notifications. The lockout step then begins with an empty log and must still find it empty afterwards, while the reset of `m_hLockoutNotifyWindow` stays directly after the send.

These tests are themselves what pins the behaviour, so `TakeLog` needs no test of its own: if it failed to empty the vector, the second case of the command table would already see "open" in front of "base-only". No existing expectation becomes looser. The shared comparisons become separate ones that together demand the same entries in the same order, and the entry that was thrown away is now required.

@@ -8,6 +8,8 @@
  */
 #include "MfcTestSupport.h"
 
+#include <utility>
+
 using namespace mfctest;
 
 namespace {
@@ -19,6 +21,13 @@
 // Both ends belong to the range, so it holds 17 commands with offsets 0 to 16.
 constexpr UINT ID_RANGE_FIRST = 0x8100;
 constexpr UINT ID_RANGE_LAST = 0x8110;
+
+// Returns the entries and leaves the log empty, so each check covers exactly what was logged since
+// the one before it. A result that is not used would lose entries unseen.
+[[nodiscard]] std::vector<std::string> TakeLog(std::vector<std::string>& log)
+{
+    return std::exchange(log, {});
+}
 
 // Records what an update handler decided.
 class RecordingCmdUI : public CCmdUI {
@@ -101,30 +110,28 @@
     struct Case {
         UINT id;
         BOOL handled;
-        const char* logged;
+        std::vector<std::string> logged;
     } cases[] = {
-        {ID_OPEN, TRUE, "open"},            // the derived entry hides the base's
-        {ID_BASE_ONLY, TRUE, "base-only"},  // found in the base map
-        {ID_EX, TRUE, "ex 0"},
-        {ID_RANGE_FIRST + 3, TRUE, "range 3"},
-        {ID_RANGE_LAST, TRUE, "range 16"},
-        {ID_RANGE_LAST + 1, FALSE, nullptr},
+        {ID_OPEN, TRUE, {"open"}},            // the derived entry hides the base's
+        {ID_BASE_ONLY, TRUE, {"base-only"}},  // found in the base map
+        {ID_EX, TRUE, {"ex 0"}},
+        {ID_RANGE_FIRST + 3, TRUE, {"range 3"}},
+        {ID_RANGE_LAST, TRUE, {"range 16"}},
+        {ID_RANGE_LAST + 1, FALSE, {}},
     };
     // The last two cases mark the edge of the range: 0x8110 is offset 16 and handled, 0x8111 finds
     // no entry in either map.
     for (const Case& c : cases) {
-        target.log.clear();
         EXPECT_EQ(c.handled, target.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr)) << std::hex << c.id;
-        if (c.logged) EXPECT_EQ(std::vector<std::string>{c.logged}, target.log);
-        else EXPECT_TRUE(target.log.empty());
+        EXPECT_EQ(c.logged, TakeLog(target.log));
     }
     // An _EX handler that answers FALSE lets the command go on.
     target.passEx = TRUE;
     // The handler does run, but its FALSE becomes the result because no other entry takes ID_EX.
     EXPECT_FALSE(target.OnCmdMsg(ID_EX, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(std::vector<std::string>{"ex 0"}, TakeLog(target.log));
     // Asking for a handler does not run it.
     AFX_CMDHANDLERINFO info{nullptr, nullptr};
-    target.log.clear();
     // With a handler info passed, OnCmdMsg fills in the target and returns TRUE instead of calling
     // the handler, so the log stays empty.
     EXPECT_TRUE(target.OnCmdMsg(ID_RANGE_FIRST, CN_COMMAND, nullptr, &info));
@@ -217,38 +224,35 @@
     CProbeWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "probe", WS_OVERLAPPED | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr));
     EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(wnd.m_hWnd));
-    ASSERT_FALSE(wnd.log.empty());
-    EXPECT_EQ("create probe", wnd.log.front());
-    // Creation may log sizes of its own after "create probe"; they are dropped so that the next
-    // check sees the resize alone.
-    wnd.log.clear();
+    // Creation may log sizes of its own after "create probe", so only the first entry is compared.
+    const std::vector<std::string> created = TakeLog(wnd.log);
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ("create probe", created.front());
     wnd.SetWindowPos(nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER);
     RECT client;
     wnd.GetClientRect(&client);
     // WM_SIZE carries the client size, which the window frame makes smaller than 300 by 150, so
     // the expected text is built from the actual client rectangle.
-    EXPECT_EQ((std::vector<std::string>{"size " + std::to_string(client.right) + "x" + std::to_string(client.bottom)}), wnd.log);
+    EXPECT_EQ((std::vector<std::string>{"size " + std::to_string(client.right) + "x" + std::to_string(client.bottom)}), TakeLog(wnd.log));
     EXPECT_EQ(7, wnd.SendMessage(WM_USER + 5, 3, 4));
     EXPECT_EQ(42, wnd.SendMessage(g_registered, 21, 0));
 
     // A menu command is checked against its update handler first.
-    wnd.log.clear();
     wnd.SendMessage(WM_COMMAND, ID_OPEN);
+    EXPECT_EQ(std::vector<std::string>{"open"}, TakeLog(wnd.log));
+    // Once the update handler disables it, the same command is dropped.
     wnd.disableCommand = TRUE;
     wnd.SendMessage(WM_COMMAND, ID_OPEN);
-    // A single "open" for two commands: the second was dropped because the update handler disabled
-    // it.
-    EXPECT_EQ(std::vector<std::string>{"open"}, wnd.log);
+    EXPECT_EQ(std::vector<std::string>{}, TakeLog(wnd.log));
 
     // An exception in a handler is reported and the message is done.
     wnd.SendMessage(WM_COMMAND, ID_EX);
     ASSERT_EQ(1u, App().boxes.size());
     EXPECT_EQ("An unsupported operation was attempted.", App().boxes[0].text);
 
-    // Cleared so that the log shows only what the destruction adds.
-    wnd.log.clear();
+    // The failing handler logs nothing, so the only entry comes from the destruction.
     wnd.DestroyWindow();
-    EXPECT_EQ(std::vector<std::string>{"post-nc-destroy"}, wnd.log);
+    EXPECT_EQ(std::vector<std::string>{"post-nc-destroy"}, TakeLog(wnd.log));
     EXPECT_EQ(nullptr, wnd.m_hWnd);
 }
 
@@ -260,7 +264,11 @@
     wnd.throwOnCreate = TRUE;
     EXPECT_FALSE(wnd.CreateEx(0, nullptr, "broken", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
     EXPECT_EQ(nullptr, wnd.m_hWnd);
-    EXPECT_EQ("post-nc-destroy", wnd.log.back());
+    const std::vector<std::string> entries = TakeLog(wnd.log);
+    ASSERT_FALSE(entries.empty());
+    // The first entry shows that the creation got as far as the handler that throws.
+    EXPECT_EQ("create broken", entries.front());
+    EXPECT_EQ("post-nc-destroy", entries.back());
 }
 
 // A control that handles some of its own notifications.
@@ -356,26 +364,23 @@
     // header first. The first code passes through both (5, then 9), the second stops at the child
     // (6), and the third has no child entry and goes to the parent (9).
     for (const Case& c : cases) {
-        parent.log.clear();
         NMHDR hdr{child.m_hWnd, kChildId, c.code};
         EXPECT_EQ(c.result, parent.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&hdr)));
-        EXPECT_EQ(c.log, parent.log);
-    }
-
-    parent.log.clear();
+        EXPECT_EQ(c.log, TakeLog(parent.log));
+    }
+
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, BN_CLICKED), reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_EQ(std::vector<std::string>{"child clicked"}, TakeLog(parent.log));
     // Code 1 has no reflect entry in the child, so the parent's own handler takes it.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, 1), reinterpret_cast<LPARAM>(child.m_hWnd));
-    EXPECT_EQ((std::vector<std::string>{"child clicked", "parent other"}), parent.log);
-
-    // While the parent exchanges data, its controls' notifications are held back.
-    parent.log.clear();
-    // Must be reset after the send, or the parent would go on dropping its controls'
-    // notifications.
+    EXPECT_EQ(std::vector<std::string>{"parent other"}, TakeLog(parent.log));
+
+    // While the parent exchanges data, its controls' notifications are held back. The lockout must
+    // be reset after the send, or the parent would go on dropping them.
     AfxGetThreadState()->m_hLockoutNotifyWindow = parent.m_hWnd;
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, 1), reinterpret_cast<LPARAM>(child.m_hWnd));
     AfxGetThreadState()->m_hLockoutNotifyWindow = nullptr;
-    EXPECT_TRUE(parent.log.empty());
+    EXPECT_EQ(std::vector<std::string>{}, TakeLog(parent.log));
 
     // Control colours: the control's brush, or the default when it gives none.
     HDC dc = GetDC(parent.m_hWnd);
